Screen readers meet the step tabs as page tabs in a page tab list, but the list cannot tell them which step is selected, nor let them select one. When the selected step changes, nothing reports it as a change of selection, so a user may not hear that another step is now shown. We want the row to report its selected tab and to accept a request to select another, and each tab to announce when it becomes or stops being selected. On Qt versions before 6.5, which have no selection interface, the row may stay a plain page tab list.

The two halves of this accessibility code do not quite meet. AccessibleStepTab deliberately presents a tab selection: state() sets selectable to true, takes selected from isChecked(), and reports checked as false. The row that holds the tabs, however, becomes a bare QAccessibleWidget with the PageTabList role. That object has a role and children, but it offers no selection interface, so the container of a selection has nothing to say about it.

The second gap is in the notifications. When a QAbstractButton changes its checked state, Qt sends a state change event whose state has the checked flag set, meaning that checked is what changed. A client that follows this up by reading state() finds checked false, before the change as well as after it. The flag that really moved is selected, and no event names it.

Take a row of three tabs with the second one checked. Under the present lines, selectionInterface() on the row's interface returns null, so a client has to visit the children and read each state to find the selected one. Under the new lines, selectedItemCount() returns 1, selectedItems() holds the interface of the second tab, and isSelected() is true for that interface and false for the other two.

Now take a call to setChecked(true) on an unchecked tab. At present the only accessibility event for the check is the one about checked, although the interface reports that flag as false throughout. With the change, the toggled signal also leads to a state change event naming selected, followed by a Selection event on the tab. A tab that loses its check sends the same state change event, followed by SelectionRemove.

I want the row's half to be QAccessibleSelectionInterface, because Qt provides it for exactly this kind of container. AccessibleStepTabList derives from QAccessibleWidget and keeps the PageTabList role, so the child handling and the actions stay with the base class. interface_cast answers for SelectionInterface and passes every other type on. The alternative of putting the selected step's name into the row's name or description would need wording and translation, and a client still could not select anything through it.

That interface arrived in Qt 6.5. The code uses Qt::StringLiterals, which only proves Qt 6.4 or later, and I do not know the minimum version the build promises. I therefore put the class and its creation in the factory behind a QT_VERSION check, and the older branch returns the same QAccessibleWidget as today. The events need no such check, because their types are much older, so the announcements work on either side of it.

The list finds its tabs with findChildren and FindDirectChildrenOnly. MainWindow passes the marked row as the parent of each StepTab, so the tabs are its direct children, and direct children are also what the accessible hierarchy of a plain widget shows. A tab nested in some further container would not be counted, and I say so in a comment at markAsTabList, since that is where someone building another row would look.

select() needs more care than simply calling click(). StepTab is a checkable button, and clicking a checkable button that is already checked unchecks it unless an exclusive group prevents that. A request to select the already selected step must not do this, so select() clicks only when the tab is not checked. I go through click() rather than setChecked() because the press action takes the same route, and whatever the main window does on clicked has to happen here too.

The return value is isChecked() after the click, not an unconditional true. click() does nothing on a disabled button, so selecting a disabled, unselected tab returns false and leaves the selection alone. The same holds if the owner of the tabs declines the step and restores the previous one during the click. An interface that is null, or that does not belong to a step tab of this row, also gives false, because tabFor() checks both the type and the parent.

unselect(), selectAll() and clear() all return false. The row shows one step at a time, and the way to leave a step is to select another. Letting clear() uncheck the current tab would leave a row that names no step while some panel is presumably still on display. Returning false is how the interface says that a request is not carried out.

For the announcements I considered sending the events from select() or from doAction(). That would miss mouse clicks, the keyboard and any programmatic change, which are the ordinary ways to change steps. The toggled signal covers all of those, and it fires only when the checked state really changes. Connecting in the constructor gives every tab the behaviour without any help from its owner. It also means that this slot runs before slots connected later, so the announcement goes out before those have reacted.

One limit follows from using a signal: a caller that blocks the tab's signals around setChecked() also silences the announcement. I still have to check whether the main window does that when it moves between steps. If the tabs sit in an exclusive QButtonGroup, which is probable, the tab losing its check announces first and the newly checked tab second, and by the first event the row already reports only the new tab as selected.

Sending both a state change and a selection event is intentional. The state change corrects the flag for clients that watch the tab itself, while Selection and SelectionRemove are what clients of a container follow. Qt's own event about checked still goes out, since the button sends it and I have no reason to interfere with it. Neither event alters the button, so a running program without assistive technology should look and behave as before.

A test should build a marked row with three tabs, check the second, and expect one selected item that is the interface of that tab. It should then select the third through the row's interface and expect true, and select it again and expect it to stay checked. Selecting a disabled tab, a null interface and a tab from another row should each return false. With an accessibility update handler in place, toggling a tab should yield a state change with selected set and then Selection or SelectionRemove. The selection interface checks belong under the same version condition as the class.

@@ -2,9 +2,11 @@
  * Gives each step tab a bold centred label inside a checkable push button, and a separate face for
  * assistive technology. stepTabFactory is installed once per application by installAccessibility.
  * It turns a StepTab into an AccessibleStepTab, a page tab that is selected while the button is
- * checked. It turns any widget carrying the kTabListProperty marker into a page tab list. The
- * constructor and markAsTabList both install the factory first, so it is in place before Qt asks
- * for either interface.
+ * checked. It turns any widget carrying the kTabListProperty marker into a page tab list, which
+ * from Qt 6.5 on is an AccessibleStepTabList that reports the selected tab and can select another.
+ * The constructor and markAsTabList both install the factory first, so it is in place before Qt
+ * asks for either interface. Each tab announces through announceSelection when it becomes or stops
+ * being the selected one.
  */
 #include "mainwindow/StepTab.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,21 @@
 
 // The property that marks the row of step tabs for the accessibility factory.
 constexpr const char* kTabListProperty = "morvaneStepTabList";
+
+// Tells assistive technology that the tab has become the selected step or has stopped being it.
+// The button itself announces such a change only as a change of checked, a flag that
+// AccessibleStepTab always reports as false.
+void announceSelection(StepTab* tab, bool selected)
+{
+    // In a state change event a set flag means that this flag has changed, not that it is now true.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(tab, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    QAccessibleEvent selectionEvent(tab, selected ? QAccessible::Selection : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&selectionEvent);
+}
 
 // A step tab as assistive technology sees it: a page tab with its step's name, selected when it
 // is the shown step, and a press action that shows its step. The label inside is its look only.
@@ -48,7 +66,8 @@
     QAccessible::State state() const override
     {
         // The button is checkable, but assistive technology should see a tab selection, so checked
-        // moves into selected. A checked tab reports selected true and checked false.
+        // moves into selected. A checked tab reports selected true and checked false. Changes of
+        // selected are announced by announceSelection.
         QAccessible::State result = QAccessibleWidget::state();
         result.selectable = true;
         result.selected = tab()->isChecked();
@@ -80,6 +99,67 @@
     }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The row of step tabs as assistive technology sees it: a page tab list that knows which of its
+// tabs is selected and can select another. Qt offers the selection interface from 6.5 on.
+class AccessibleStepTabList final : public QAccessibleWidget, public QAccessibleSelectionInterface {
+public:
+    explicit AccessibleStepTabList(QWidget* row) : QAccessibleWidget(row, QAccessible::PageTabList) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QList<StepTab*> tabs = widget()->findChildren<StepTab*>(Qt::FindDirectChildrenOnly);
+        for (StepTab* tab : tabs) {
+            if (tab->isChecked())
+                items.append(QAccessible::queryAccessibleInterface(tab));
+        }
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const StepTab* tab = tabFor(childItem);
+        return tab && tab->isChecked();
+    }
+
+    bool select(QAccessibleInterface* childItem) override
+    {
+        StepTab* tab = tabFor(childItem);
+        if (!tab)
+            return false;
+        // Clicking a checked tab could uncheck it, so the selected tab is left alone. click() does
+        // nothing on a disabled tab, which then reports that it was not selected.
+        if (!tab->isChecked())
+            tab->click();
+        return tab->isChecked();
+    }
+
+    // The row shows one step at a time. A step is left only by selecting another, so these
+    // requests are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The step tab behind the interface, or null if it is not a tab of this row.
+    StepTab* tabFor(const QAccessibleInterface* item) const
+    {
+        auto* tab = item ? qobject_cast<StepTab*>(item->object()) : nullptr;
+        return tab && tab->parentWidget() == widget() ? tab : nullptr;
+    }
+};
+#endif
+
 // Returning null for every other object leaves those objects to Qt's other factories and default
 // interfaces.
 QAccessibleInterface* stepTabFactory(const QString& className, QObject* object)
@@ -90,7 +170,11 @@
         return new AccessibleStepTab(tab);
     // The row is recognised only by the boolean property that markAsTabList sets.
     if (object->property(kTabListProperty).toBool())
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return new AccessibleStepTabList(static_cast<QWidget*>(object));
+#else
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
+#endif
     return nullptr;
 }
 
@@ -105,6 +189,8 @@
     // Index 2, for example, gives the names "stepTab2" and "stepTabLabel2".
     setObjectName(u"stepTab"_s + QString::number(index));
     setCheckable(true);
+    // toggled covers the mouse, the keyboard, assistive technology and setChecked alike.
+    connect(this, &QPushButton::toggled, this, [this](bool checked) { announceSelection(this, checked); });
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
     m_label->setObjectName(u"stepTabLabel"_s + QString::number(index));
@@ -127,6 +213,7 @@
                   u"morvane--StepTab:focus { border: 2px dashed #400040; }"_s);
 }
 
+// The tabs must be direct children of the row, because its selection is read from those only.
 void StepTab::markAsTabList(QWidget* row)
 {
     installAccessibility();
